The ASM writer tests leave part of the writer's behaviour unchecked. When the writer is driven step by step, no test checks that an existing file stays untouched until the listing is closed, or that the closed file holds the writer's text. Writing a command list directly is not tested against the exported listing either. The export test does not look for stray files beside the output, or check that a model can be exported again after a failed listing. Please cover these cases, so that a change that writes too early or leaves debris is caught.

The promise worth testing here is about timing. The listing is built in memory, and closeASM puts it in its file in one step. A listing that fails half-way therefore leaves the previous file alone. WriterStepsAndRepeatedClose uses the writer directly, but the only file content it checks is the text "changed since", which the test itself writes after the first closeASM. That proves the second closeASM does nothing. It says nothing about what the first one wrote, or about when the file was first touched.

Take a writer that opens and empties its file in createASM. Under the present lines the test still passes, because a.asm does not exist beforehand, nobody reads it before "changed since" goes in, and the golden comparison uses w.text() rather than the file. If a.asm starts out holding "previous listing" and is read just before closeASM, the same faulty writer gives an empty string where "previous listing" is expected, and the test fails. Reading the file again right after closeASM and comparing it with w.text() also catches a close that writes a shortened listing.

The export test has a similar gap. After exportASM(out) it compares the file with a second export, and after the failure it checks that "previous listing" is still there. Neither check notices another file in the same folder. If the writing goes through a temporary file, a forgotten one would pass unseen. TempDir gives each test a fresh folder, so counting its entries is enough: the expected count is 1 after a successful export and still 1 after the failed one. I prefer a count to looking for a particular temporary name, because the name is the library's own business and a test should not fix it.

The failure case also stops too early. The model gets a command with opcode 300, exportASM raises error 9, and the test ends. Nothing shows that the model is still usable. Removing the last command and exporting again should give the same listing as before the bad command was added, this time over "previous listing". For that I keep the first listing in a local, whole, and compare both successful exports with it. The model is loaded from empty section lists, so the bad command is probably the only one, but removing at Count() is right whatever the list held before.

The larger gap is writeBGLCommandList, which this file never calls directly. A new case takes the three writing steps itself and compares the result with what exportASM writes. I use testmodels::everything() because its stream contains every opcode of the dictionary, with jumps of every kind, so the comparison covers far more than a hand-made model would. A new golden file would be the other way to do this, but it would store a second copy of text the program already produces and would have to be regenerated with every format change. Comparing the two routes states the actual requirement, which is that they agree.

That comparison depends on the listing not mentioning its own path. The existing export test already relies on this, since it compares model.asm with a listing written under another name in another folder. I take the exported listing first and then run the steps on the same loaded model. Any preparation exportASM might do on the model is then in place for both, although I expect there is none that matters here.

Between the steps I also check that text() grows and keeps what it already had. After createASM it must not be empty, after the texture list it must start with the header and be longer, and after the command list it must start with the text so far and be longer again. This matters because text() is documented as the listing so far. When the final comparison fails, these checks also show which step went wrong.

The new case starts in an empty folder, which covers the other half of the timing question. Before closeASM the folder must hold 0 files, and afterwards exactly 1, whose content equals the exported listing. With the "previous listing" check in the older test, both a missing and an existing target are covered.

Counting needs a small helper in the anonymous namespace, built on std::filesystem::directory_iterator and std::distance, so I include the filesystem and iterator headers directly. The existing expectations all stay, and the two-texture-lists golden comparison is unaffected because the same calls are made on the writer in the same order. I leave out an export into a missing folder: the error number for that still has to be checked in the library, and it is a separate question from when the file is written.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "ModelBuilder.h"
 #include "Models.h"
@@ -24,6 +27,12 @@
     const std::string version = std::string("version ") + versionText;
     if (size_t at = text.find(version); at != std::string::npos) text.replace(at, version.size(), "version VERSION");
     return testutil::visible(text);
+}
+
+// How many entries the folder holds: a listing leaves its own file and no other.
+int filesIn(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -61,23 +70,63 @@
     testutil::writeFile(out, std::string(100000, 'x'));
     auto m = testutil::loadModel(mdlFile({}, {}));
     m->exportASM(out);
-    EXPECT_EQ(testutil::readFile(out), listing(*m));
+    const std::string whole = listing(*m);
+    EXPECT_EQ(testutil::readFile(out), whole);
+    EXPECT_EQ(filesIn(dir), 1);
 
     // A command the dictionary cannot name stops the listing: the old file stays.
     testutil::writeFile(out, "previous listing");
     m->BGLCommandList()->Add(std::make_shared<BGLCommand>(static_cast<BGLOpcode>(300)));
     EXPECT_MODKIT_ERROR(m->exportASM(out), 9);
     EXPECT_EQ(testutil::readFile(out), "previous listing");
+    EXPECT_EQ(filesIn(dir), 1);
+
+    // Without that command the model lists as before, over the old file.
+    m->BGLCommandList()->Remove(m->BGLCommandList()->Count());
+    m->exportASM(out);
+    EXPECT_EQ(testutil::readFile(out), whole);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// The steps taken one by one give what exportASM writes: text() grows with
+// each of them, and the file appears only with closeASM.
+TEST(ASMWriter, StepsGiveTheExportedListing) {
+    auto m = testutil::loadModel(testmodels::everything());
+    const std::string exported = listing(*m);
+
+    TempDir dir;
+    ASMWriter w;
+    w.createASM(dir.file("steps.asm"));
+    const std::string header = w.text();
+    EXPECT_FALSE(header.empty());
+
+    w.writeTextureList(*m->TextureList());
+    const std::string textures = w.text();
+    EXPECT_GT(textures.size(), header.size());
+    EXPECT_EQ(textures.compare(0, header.size(), header), 0);
+
+    w.writeBGLCommandList(*m->BGLCommandList());
+    EXPECT_GT(w.text().size(), textures.size());
+    EXPECT_EQ(w.text().compare(0, textures.size(), textures), 0);
+    EXPECT_EQ(w.text(), exported);
+    EXPECT_EQ(filesIn(dir), 0);
+
+    w.closeASM();
+    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_EQ(testutil::readFile(dir.file("steps.asm")), exported);
 }
 
 TEST(ASMWriter, WriterStepsAndRepeatedClose) {
     TempDir dir;
     ASMWriter w;
+    testutil::writeFile(dir.file("a.asm"), "previous listing");
     w.createASM(dir.file("a.asm"));
     TextureList none;
     w.writeTextureList(none);
     w.writeTextureList(none);
+    EXPECT_EQ(testutil::readFile(dir.file("a.asm")), "previous listing");  // untouched until closeASM
     w.closeASM();
+    EXPECT_EQ(testutil::readFile(dir.file("a.asm")), w.text());
     testutil::writeFile(dir.file("a.asm"), "changed since");
     w.closeASM();  // nothing further
     EXPECT_EQ(testutil::readFile(dir.file("a.asm")), "changed since");
